The rules that tie a note's operation, a note model or a return to its CFOP types are spread over long switches and conditionals. They identify operations by bare ordinals such as 0, 10 or 17 and repeat the choice between inside and outside the state in almost every branch. Checking or extending a rule means decoding ordinals and reading control flow. Rework these rules so that each one reads as data, with named operations and both state variants side by side. Resulting types, return codes, messages and raised errors must stay exactly as they are, because fiscal posting depends on them.

Four pieces of code here answer the same kind of question: which CFOP types belong to something, given whether the operation is inside or outside the state. They are the two GetTipoCFOPByNF overloads, the choice of candidates in Get_Operacao_ByCFOPModelo, and the choice of source types in Get_CFOP_Devolucao. All four are written as control flow, although what they hold is a fixed mapping.

The first cost is the ordinals. Both overloads cast the operation to int and switch on numbers, so a reader has to count enumerators to learn that case 16 of the sale overload is HomologacaoNFCe and case 15 is NFCe. The difference matters: 15 gives types 2 and 3, while 16 gives 4 and 5, or 12 and 13 for a note that refers to a coupon. A wrong number there still compiles and silently picks another type.

The second cost is the repeated choice by state. Almost every branch spells out its own conditional on dentro or dentroEstado, so the pair that makes up a rule is buried in syntax. In Get_CFOP_Devolucao the branches also assign two variables, the type set and the column to read, and the second assignment depends on generico. Seeing the whole rule for one operation takes more reading than the rule deserves.

The enums in RegistrosNota.h already name every operation involved, so I key the rules by enumerator. A small RegraDaOperacao template pairs an operation with its rule, and regraDa searches one table and returns a pointer to the rule, or null when the table has no row for that operation. PorEstado holds the two state variants, and its de method is the one place that chooses between them.

I considered keeping the switches and only replacing the numbers with enumerators. That fixes the naming but leaves the repeated conditionals and the double assignment in the return code. I also considered one large table for every rule, but the rules differ in shape: a transfer has one type per state, a return has a set of types and perhaps a fixed code. Separate tables that share one lookup keep each row short.

The rows list one operation each instead of grouping several under one entry. Grouping would save a few lines, but it would need a variable-length list inside a constant row. With one operation per row, a search for an enumerator lands on its rule directly. The transfer and sale type tables can then be constexpr, so they are ready before any dynamic initialisation runs, just as the switches are.

For transfers, the test for inside the state stays cfop / 1000 == 5 and is not replaced by dentroEstado15. The comment beside it says the two differ, because the other test also accepts 1. Some transfer operations give the same type either way: the two ICMS transfers give 29, NFeAjusteEntrada gives 37 and NFeAjusteSaida gives 38. Their rows repeat the number in both positions, which states plainly that the state does not matter there.

The sale side has one extra rule. When the sub-kind is 5, the operations that today share the first branch give 12 or 13 instead of 4 or 5. I mark those five rows with a flag and keep the alternative pair in one constant, since it is identical for all of them. VendaConsumidorMod02 and NFSe also give 4 or 5, but they ignore the coupon today, so their rows carry no flag. This is the easiest detail to lose in the rewrite.

As an example, take HomologacaoNFCe with sub-kind 5 and CFOP 6929. Today dentro is false, the switch enters the branch of case 16, refCupom is true and the answer is 13. With the table, the row holds the pair 4 and 5 with the flag set, so the coupon pair is chosen and its outside value is again 13. With NFSe and the same sub-kind and CFOP, both versions give 5.

For the note model, the separate ifs become rows that hold up to four model texts and their two type sets. Today a reversal is applied after the model and overwrites whatever the model chose. I express that as a choice made first: when estorno is 1, the reversal's own sets are used and the model is not looked up. An unknown model with estorno equal to 1 therefore still gets type 32 or 33, and without a reversal it still yields an empty set and reaches the existing message.

For returns, the stored document code is still converted by Get_Operacao_ByNumTipo of the proper side at the same point, so an undefined code raises as before. Any other side, or an operation without a row, gives a null rule and reaches the same status text that the empty type set reaches today. Every row holds non-empty sets for both states, so testing the pointer is equivalent to testing the set.

The generic return needs care. Today the column expression becomes 1949 or 2949 only for certain sale operations, and a purchase ignores generico entirely. Each return rule carries a pair of fixed codes that defaults to 0, and the expression stays c.cfo_cfop_devolucao unless generico is set and the code is above 0. For VendaNFe outside the state with generico true, both versions search source type 5 and put 2949 in the statement. For CupomFiscal outside the state, both use type 2 and 1949; that row looks asymmetrical, but it is today's rule and I keep it.

Nothing changes for callers. The sale posting passes its header and the CFOP of the note to GetTipoCFOPByNF, and the purchase posting passes its operation code and model to Get_Operacao_ByCFOPModelo; both signatures stay as they are. The tables and helpers live in the unnamed namespace, so the header needs no change. The set tables are built during static initialisation by TiposCFOP, and they serve only methods that run queries, which I do not expect to be called that early.

Tests should pin the mapping, not the tables. Both static overloads can be checked without a database: each supported operation with a CFOP starting with 5 and one starting with 6, the sale operations with sub-kind 5 as well, and operations such as AjusteSaida and PreVenda, which must still raise. The model and return methods need rows in scfcfo. There the useful cases are a reversal with an unknown model, a generic sale return on both sides of the state border, and a purchase operation without a rule.

@@ -6,7 +6,9 @@
  * Valida_CFOP checks a code's first digit against kDigitoTipo. The Get_Operacao methods narrow a
  * model or type to candidate types, read the best row and let Preenche_Processo fill process and
  * document type from kProcessos. Get_CFOP_Devolucao and the parcfop readers answer return and tax
- * questions.
+ * questions. The types that a note's operation, a model or a return implies, inside and outside the
+ * state, stand in tables: kTipoTransferencia, kTipoVenda, kCandidatosModelo, kDevolucaoVenda and
+ * kDevolucaoCompra.
  */
 #include "masterdata/uClass_CFOP.h"
 
@@ -34,6 +36,29 @@
 bool dentroEstado15(std::int32_t cfop) {
     const int d = cfop / 1000;
     return d == 1 || d == 5;
+}
+
+// The two variants of a rule: inside the state and outside it.
+template <typename T>
+struct PorEstado {
+    T dentro;
+    T fora;
+    const T& de(bool dentroEstado) const { return dentroEstado ? dentro : fora; }
+};
+
+// One row of a table of rules kept by operation.
+template <typename Operacao, typename Regra>
+struct RegraDaOperacao {
+    Operacao operacao;
+    Regra regra;
+};
+
+// The rule of the operation, or null when the table has no row for it.
+template <typename Operacao, typename Regra, size_t N>
+const Regra* regraDa(const RegraDaOperacao<Operacao, Regra> (&tabela)[N], Operacao operacao) {
+    for (const RegraDaOperacao<Operacao, Regra>& r : tabela)
+        if (r.operacao == operacao) return &r.regra;
+    return nullptr;
 }
 
 // A stored type outside 0 to 38 has no type of its own: refuse the row rather than wrap it.
@@ -130,6 +155,48 @@
     {TiposCFOP({36}), PROCESSO_NFE_COMPL, numComplementar, 2, {}, true},
 };
 
+// The type of a transfer-side note. The same number twice means that the state does not matter.
+constexpr RegraDaOperacao<TipoOperacaoTransf, PorEstado<TTipoCFOP>> kTipoTransferencia[] = {
+    {TipoOperacaoTransf::Transferencia, {6, 8}},
+    {TipoOperacaoTransf::TransferenciaMod01, {6, 8}},
+    {TipoOperacaoTransf::TransferenciaNFe, {6, 8}},
+    {TipoOperacaoTransf::Fidelidade, {24, 25}},
+    {TipoOperacaoTransf::FidelidadeMod01, {24, 25}},
+    {TipoOperacaoTransf::FidelidadeNFe, {24, 25}},
+    {TipoOperacaoTransf::OutrasSaidas, {15, 16}},
+    {TipoOperacaoTransf::OutrasSaidasMod01, {15, 16}},
+    {TipoOperacaoTransf::OutrasSaidasNFe, {15, 16}},
+    {TipoOperacaoTransf::TransferenciaICMSMod01, {29, 29}},
+    {TipoOperacaoTransf::TransferenciaICMSNFe, {29, 29}},
+    {TipoOperacaoTransf::NFeAjusteEntrada, {37, 37}},
+    {TipoOperacaoTransf::NFeAjusteSaida, {38, 38}},
+};
+
+// The type of a sale-side note; with `aceitaCupom`, a note that refers to a fiscal coupon takes
+// kTipoRefCupom instead.
+struct TipoDaVenda {
+    PorEstado<TTipoCFOP> tipo;
+    bool aceitaCupom = false;
+};
+constexpr PorEstado<TTipoCFOP> kTipoRefCupom{12, 13};
+constexpr RegraDaOperacao<TOperacaoVenda, TipoDaVenda> kTipoVenda[] = {
+    {TOperacaoVenda::VendaFormularioM1, {{4, 5}, true}},
+    {TOperacaoVenda::VendaNFe, {{4, 5}, true}},
+    {TOperacaoVenda::HomologacaoNFe, {{4, 5}, true}},
+    {TOperacaoVenda::HomologacaoNFCe, {{4, 5}, true}},
+    {TOperacaoVenda::HomologacaoSAT, {{4, 5}, true}},
+    {TOperacaoVenda::VendaConsumidorMod02, {{4, 5}}},
+    {TOperacaoVenda::NFSe, {{4, 5}}},
+    {TOperacaoVenda::CupomFiscal, {{2, 3}}},
+    {TOperacaoVenda::NFCe, {{2, 3}}},
+    {TOperacaoVenda::SAT, {{2, 3}}},
+    {TOperacaoVenda::RetornoCliente, {{26, 27}}},
+    {TOperacaoVenda::RetornoClienteM1, {{26, 27}}},
+    {TOperacaoVenda::RetornoClienteNFe, {{26, 27}}},
+    {TOperacaoVenda::NotaConvenio, {{22, 23}}},
+    {TOperacaoVenda::NotaConvenioNFe, {{22, 23}}},
+};
+
 // Turns a type set into its comma list for an "in (...)" clause; a non-empty status becomes an
 // exception.
 QString listaTipos(const TTiposCFOP& tipos) {
@@ -138,6 +205,52 @@
     if (!status.isEmpty()) throw Exception(status);
     return lista;
 }
+
+// The types a CFOP may have under a note model. A null model marks an unused slot.
+struct CandidatosDoModelo {
+    std::array<const char*, 4> modelos;
+    PorEstado<TTiposCFOP> tipos;
+};
+const CandidatosDoModelo kCandidatosModelo[] = {
+    {{{"01", "55"}},
+     {TiposCFOP({0, 4, 6, 7, 10, 12, 14, 15, 17, 19, 22, 24, 26, 29, 31}),
+      TiposCFOP({1, 5, 8, 9, 11, 13, 16, 18, 20, 23, 25, 27})}},
+    {{{"33", "2D", "59", "65"}}, {TiposCFOP({2}), TiposCFOP({3})}},
+    {{{"02", "NF"}}, {TiposCFOP({4}), TiposCFOP({5})}},
+    {{{"1B"}}, {TiposCFOP({0, 17, 19}), TiposCFOP({1, 18, 20})}},
+};
+// The types of a reversal, whatever the model.
+const PorEstado<TTiposCFOP> kCandidatosEstorno{TiposCFOP({32}), TiposCFOP({33})};
+
+// The candidate types of the model; an unknown model gives an empty set.
+TTiposCFOP candidatosDoModelo(const QString& modelo, bool dentroEstado) {
+    for (const CandidatosDoModelo& c : kCandidatosModelo)
+        for (const char* m : c.modelos)
+            if (m && modelo == QLatin1String(m)) return c.tipos.de(dentroEstado);
+    return TTiposCFOP();
+}
+
+// What a return starts from: the types of the source row and the code that a generic return uses
+// in place of the row's own return CFOP, 0 when the operation has none.
+struct OrigemDevolucao {
+    PorEstado<TTiposCFOP> tipos;
+    PorEstado<int> codigoGenerico{};
+};
+const RegraDaOperacao<TOperacaoVenda, OrigemDevolucao> kDevolucaoVenda[] = {
+    {TOperacaoVenda::VendaFormularioM1, {{TiposCFOP({4}), TiposCFOP({5})}, {1949, 2949}}},
+    {TOperacaoVenda::VendaNFe, {{TiposCFOP({4}), TiposCFOP({5})}, {1949, 2949}}},
+    {TOperacaoVenda::CupomFiscal, {{TiposCFOP({2}), TiposCFOP({2})}, {1949, 1949}}},
+    {TOperacaoVenda::VendaConsumidorMod02, {{TiposCFOP({2}), TiposCFOP({2})}, {1949, 1949}}},
+    {TOperacaoVenda::NFCe, {{TiposCFOP({2}), TiposCFOP({2})}, {1949, 1949}}},
+    {TOperacaoVenda::SAT, {{TiposCFOP({2}), TiposCFOP({2})}, {1949, 1949}}},
+};
+const RegraDaOperacao<TOperacaoCompra, OrigemDevolucao> kDevolucaoCompra[] = {
+    {TOperacaoCompra::Compra, {{TiposCFOP({0, 17, 19}), TiposCFOP({1, 18, 20, 33})}}},
+    {TOperacaoCompra::CompraPorTransf, {{TiposCFOP({7}), TiposCFOP({9})}}},
+    {TOperacaoCompra::Bonificacao, {{TiposCFOP({17}), TiposCFOP({18})}}},
+    {TOperacaoCompra::OutrasEntradas, {{TiposCFOP({19}), TiposCFOP({20})}}},
+    {TOperacaoCompra::DevMercNFe, {{TiposCFOP({10}), TiposCFOP({11})}}},
+};
 
 }  // namespace
 
@@ -426,30 +539,11 @@
     // For transfers only a 5 in the thousands place counts as inside the state, unlike
     // dentroEstado15, which also takes 1.
     const bool dentro = cfop / 1000 == 5;
-    switch (static_cast<int>(operacao)) {
-        case 0:
-        case 1:
-        case 8:
-            return dentro ? 6 : 8;
-        case 3:
-        case 7:
-        case 10:
-            return dentro ? 24 : 25;
-        case 5:
-        case 6:
-        case 9:
-            return dentro ? 15 : 16;
-        case 11:
-        case 12:
-            return 29;
-        case 13:
-            return 37;
-        case 14:
-            return 38;
-        default:
-            throw Exception(QStringLiteral(
-                "Erro em \"GetTipoCFOPByNF\": tipo de nota do processo de transferência não identificado"));
-    }
+    const PorEstado<TTipoCFOP>* tipo = regraDa(kTipoTransferencia, operacao);
+    if (!tipo)
+        throw Exception(QStringLiteral(
+            "Erro em \"GetTipoCFOPByNF\": tipo de nota do processo de transferência não identificado"));
+    return tipo->de(dentro);
 }
 
 TTipoCFOP TClass_CFOP::GetTipoCFOPByNF(const TReg_CapaVenda& capa, std::int32_t cfop) {
@@ -458,31 +552,11 @@
     const bool dentro = dentroEstado15(cfop);
     // Sub-kind 5 is the note that refers to a fiscal coupon.
     const bool refCupom = static_cast<int>(capa.SubTipo) == 5;
-    switch (static_cast<int>(capa.Operacao)) {
-        case 0:
-        case 10:
-        case 13:
-        case 16:
-        case 18:
-            return refCupom ? (dentro ? 12 : 13) : (dentro ? 4 : 5);
-        case 1:
-        case 15:
-        case 17:
-            return dentro ? 2 : 3;
-        case 2:
-        case 19:
-            return dentro ? 4 : 5;
-        case 3:
-        case 8:
-        case 11:
-            return dentro ? 26 : 27;
-        case 7:
-        case 12:
-            return dentro ? 22 : 23;
-        default:
-            throw Exception(QStringLiteral(
-                "Erro em \"GetTipoCFOPByNF\": tipo de nota do processo de venda não identificado"));
-    }
+    const TipoDaVenda* regra = regraDa(kTipoVenda, capa.Operacao);
+    if (!regra)
+        throw Exception(QStringLiteral(
+            "Erro em \"GetTipoCFOPByNF\": tipo de nota do processo de venda não identificado"));
+    return (refCupom && regra->aceitaCupom ? kTipoRefCupom : regra->tipo).de(dentro);
 }
 
 void TClass_CFOP::Preenche_Processo(const TReg_SCFCFO& linha, const QString& modelo, bool porTipo,
@@ -526,21 +600,9 @@
         if (Filtra_Numeros(modelo) == modelo) modelo = modelo.rightJustified(2, QLatin1Char('0'));
         modelo = modelo.toUpper();
         const bool dentro = dentroEstado15(cfop);
-        TTiposCFOP candidatos;
-        // These are separate ifs, not else-ifs; each model is listed only once, so at most one of
-        // them matches.
-        if (modelo == QLatin1String("01") || modelo == QLatin1String("55"))
-            candidatos = dentro ? TiposCFOP({0, 4, 6, 7, 10, 12, 14, 15, 17, 19, 22, 24, 26, 29, 31})
-                                : TiposCFOP({1, 5, 8, 9, 11, 13, 16, 18, 20, 23, 25, 27});
-        if (modelo == QLatin1String("33") || modelo == QLatin1String("2D") || modelo == QLatin1String("59") ||
-            modelo == QLatin1String("65"))
-            candidatos = dentro ? TiposCFOP({2}) : TiposCFOP({3});
-        if (modelo == QLatin1String("02") || modelo == QLatin1String("NF"))
-            candidatos = dentro ? TiposCFOP({4}) : TiposCFOP({5});
-        if (modelo == QLatin1String("1B"))
-            candidatos = dentro ? TiposCFOP({0, 17, 19}) : TiposCFOP({1, 18, 20});
-        // A reversal replaces whatever the model chose, even an unknown model.
-        if (estorno == 1) candidatos = dentro ? TiposCFOP({32}) : TiposCFOP({33});
+        // A reversal has its own types whatever the model, even an unknown one.
+        const TTiposCFOP candidatos =
+            estorno == 1 ? kCandidatosEstorno.de(dentro) : candidatosDoModelo(modelo, dentro);
         if (candidatos.none()) {
             info.Status = QStringLiteral(
                               "Impossível identificar operação de lançamento a partir do modelo da NF "
@@ -598,59 +660,24 @@
             status = QStringLiteral("Falta informar o CFOP.");
             return;
         }
-        // The document's operation kind from its stored code; an undefined code raises.
-        const int operacao =
-            lado == LADO_VENDA    ? static_cast<int>(TTiposNotaVenda::Get_Operacao_ByNumTipo(tipoDocumento))
-            : lado == LADO_COMPRA ? static_cast<int>(TTiposNotaCompra::Get_Operacao_ByNumTipo(tipoDocumento))
-                                  : -1;
-        QString coluna = QStringLiteral("c.cfo_cfop_devolucao");
-        TTiposCFOP tipos;
-        if (lado == LADO_VENDA) {
-            switch (operacao) {
-                case 0:
-                case 10:
-                    tipos = dentroEstado ? TiposCFOP({4}) : TiposCFOP({5});
-                    // For a generic return the column becomes a constant code, so the query checks
-                    // that this code exists as active instead of reading the row's own return
-                    // CFOP.
-                    if (generico) coluna = dentroEstado ? QStringLiteral("1949") : QStringLiteral("2949");
-                    break;
-                case 1:
-                case 2:
-                case 15:
-                case 17:
-                    tipos = TiposCFOP({2});
-                    if (generico) coluna = QStringLiteral("1949");
-                    break;
-                default:
-                    break;
-            }
-        } else if (lado == LADO_COMPRA) {
-            switch (operacao) {
-                case 0:
-                    tipos = dentroEstado ? TiposCFOP({0, 17, 19}) : TiposCFOP({1, 18, 20, 33});
-                    break;
-                case 1:
-                    tipos = dentroEstado ? TiposCFOP({7}) : TiposCFOP({9});
-                    break;
-                case 4:
-                    tipos = dentroEstado ? TiposCFOP({17}) : TiposCFOP({18});
-                    break;
-                case 12:
-                    tipos = dentroEstado ? TiposCFOP({19}) : TiposCFOP({20});
-                    break;
-                case 13:
-                    tipos = dentroEstado ? TiposCFOP({10}) : TiposCFOP({11});
-                    break;
-                default:
-                    break;
-            }
-        }
-        if (tipos.none()) {
+        // The rule of the document's operation, found from its stored code; an undefined code
+        // raises, and an operation without a rule has no return CFOP.
+        const OrigemDevolucao* origem = nullptr;
+        if (lado == LADO_VENDA)
+            origem = regraDa(kDevolucaoVenda, TTiposNotaVenda::Get_Operacao_ByNumTipo(tipoDocumento));
+        else if (lado == LADO_COMPRA)
+            origem = regraDa(kDevolucaoCompra, TTiposNotaCompra::Get_Operacao_ByNumTipo(tipoDocumento));
+        if (!origem) {
             status = QStringLiteral("Não foi possível obter o CFOP de devolução para o tipo de nota %1.")
                          .arg(tipoDocumento);
             return;
         }
+        // For a generic return the column becomes a constant code where the rule has one, so the
+        // query checks that this code exists as active instead of reading the row's own return
+        // CFOP.
+        const int codigoFixo = generico ? origem->codigoGenerico.de(dentroEstado) : 0;
+        const QString coluna =
+            codigoFixo > 0 ? QString::number(codigoFixo) : QStringLiteral("c.cfo_cfop_devolucao");
         // The return code must exist as an active row whose type comes from the source row. For
         // example, source type 4 requires a return row of type 26, and a purchase code starting
         // with 1 requires type 10.
@@ -659,7 +686,7 @@
                       " as cfo_cfop_devolucao from scfcfo as c inner join scfcfo as d on (d.CFO_CFOP = ") +
                   coluna +
                   QStringLiteral(" and d.cfo_situacao = 0) where c.cfo_cfop = :cfop and c.cfo_tipo in (") +
-                  listaTipos(tipos) +
+                  listaTipos(origem->tipos.de(dentroEstado)) +
                   QStringLiteral(") and d.cfo_tipo = (case when (c.cfo_tipo in (2,4)) then 26"
                                  " when (c.cfo_tipo in (3,5)) then 27"
                                  " when (c.cfo_tipo in (10))  then 32"
